Negative values that round to zero are written as "-0.00", so a score a hair below expectation looks like a deviation with a direction although every digit is zero. Decimal texts should show a plain zero there, and keep the minus whenever a nonzero digit remains.

testoDecimale hands v to std::to_chars in fixed format and returns the buffer as it stands. std::to_chars writes the sign of the double, not the sign of the rounded result, so any negative value too small for the requested decimals comes out as a minus followed by zeros. A negative zero does the same. For the player this is noise: a z-score just below 0 is probably the most common way to reach it, since the observed hits can fall slightly short of the expected ones.

I prefer to decide on the written text, after the rounding has happened. The obvious alternative is to compare v with half a unit of the last decimal before formatting, but that needs a power of ten and has to agree with std::to_chars on values right at the boundary. Looking at the characters avoids both problems: if nothing but zeros and the point follows the minus, the number shown is zero and the minus goes. The check is a small helper, senzaSegnoSuZero, in the anonymous namespace, and it works on a std::string_view, so only the final std::string is built.

With v = -0.004 and cifre = 2, the present code gives "-0.00" and the new code gives "0.00". With v = -0.006 and the same cifre, both give "-0.01", because a nonzero digit survives. With cifre = 0 there is no point at all, and -0.4 goes from "-0" to "0". A negative infinity keeps its sign, because its letters are neither zeros nor a point.

The signature stays, and text that does not start with a minus passes through untouched, so the chi-square value and the p-value that callers format are unaffected. A test should pin down -0.004, -0.0 and -0.4 without decimals as unsigned zeros, and -0.006 and -1.25 as still negative. It is also worth checking whether any expected output elsewhere contains a signed zero, though that is probably not the case.

@@ -50,6 +50,16 @@
         x[i] = s - c * corsa;
     }
     return corsa;
+}
+
+// A number as written, less the minus of a negative value that was rounded to zero:
+// "-0.00" gives "0.00", "-0.01" stays. Judged on the digits, so that it always agrees
+// with the rounding that produced them.
+std::string_view senzaSegnoSuZero(std::string_view numero) {
+    if (!numero.starts_with('-')) return numero;
+    const std::string_view senzaSegno = numero.substr(1);
+    const bool zero = senzaSegno.find_first_not_of("0.") == std::string_view::npos;
+    return zero ? senzaSegno : numero;
 }
 
 } // namespace
@@ -114,7 +124,8 @@
 std::string testoDecimale(double v, int cifre) {
     std::array<char, 400> b{}; // room for the largest double written out in full
     const auto r = std::to_chars(b.data(), b.data() + b.size(), v, std::chars_format::fixed, cifre);
-    return std::string(b.data(), r.ptr);
+    const std::string_view scritto(b.data(), static_cast<std::size_t>(r.ptr - b.data()));
+    return std::string(senzaSegnoSuZero(scritto));
 }
 
 std::string testoPercentuale(double probabilita) {
